Shooting down the last gold pile of a bonus level gets no visual reward from the level: the joystick disappears and the end of the bonus is announced, with nothing to mark the achievement where the piles stood. Add a one-off confetti burst at the pile markers when the last pile falls, with more pieces for taller piles within sensible limits. If a marker already carries its own particle effect, play that one instead. A level that runs out of time, or that built no piles, gets no burst. Scoring and the order of events stay as they are.

When a pile falls, OnPileDestroyed lowers pileNumber, and once pileNumber reaches zero it calls HideJoystick and raises EVENT_BONUS_OVER with true. Those are the only two reactions to the last pile in this handler. The player has just emptied the arena, and at the spots where the piles stood the level adds nothing for it. The reward belongs here, because this class is the one that knows the last pile has gone.

The trigger should be the branch inside OnPileDestroyed and not the handling of EVENT_BONUS_OVER. That event has more than one cause: a bonus level also ends on its time limit, and a level without piles ends at once. If I reacted to the event, I would have to work out afterwards which cause applied, from pileNumber and the plate counts. In the pileNumber <= 0 branch of OnPileDestroyed the question does not arise, since a pile has just been destroyed and none is left. The isOver_ check at the top also keeps a late pile from starting confetti after the level has ended.

For the position I use the pileTransform of each PileData, which marks where its pile stands. ParticleSystem emits from the position of its own object, so a component placed directly on the marker needs no extra object, no parenting and no position to copy. It also goes away together with the marker. The payload of EVENT_PILE_DESTROYED might identify a single pile, but this handler does not read it, and a burst at every marker suits a cleared level better anyway.

I split the work in two. PrepareConfetti runs right after piles->Init() in OnGameStart and adds the components, while PlayConfetti only restarts them when the last pile falls. Creating them at the final shot would be shorter, but the pools in this program are built so that play creates nothing, and the last pile probably falls in a busy frame. Both calls need a ManagerPile, so a level without one keeps its present path, including the error log in the else branch.

ParticleSystem has playOnAwake set to true by default, so a freshly added component may start emitting as soon as it is attached. I set playOnAwake to false, configure the rest and then call Stop(true), which clears anything that has started. If the engine enables the component later instead, the flag is already false by then. At the end I call Restart and not Play, because Play does nothing on a system that is already playing, and an effect that came with the marker may well be.

A marker that already has a ParticleSystem is left untouched by PrepareConfetti, and PlayConfetti restarts whatever GetComponent finds there. This gives level authors their own effect without a new field, and it also covers two piles that share one marker: the second finds the component of the first and does not add another. In that case the piece count comes from the first pile only, which I accept. One consequence to know about is that a looping ambient effect on a marker is restarted at the clear and takes the place of the confetti. A missing marker is skipped in both functions.

The burst grows with the pile: six pieces per plate, clamped between 24 and 90. A pile with numberOfLevel 10 gives 60 pieces, a pile of 2 gives 24 instead of 12, and a pile of 20 gives 90 instead of 120. The upper limit stays below the default maxParticles of 200, so that setting needs no change. The radius is half the larger of xScale and zScale, which is 0.5 for the default plate. I use the sphere shape because a cone follows the forward axis of the marker, and that axis is probably horizontal. Some pieces will therefore fly into the ground, which is one reason for not setting the minimum too low.

Take a level with two piles of 10 and 2 plates, so pileNumber starts at 2. The first EVENT_PILE_DESTROYED brings it to 1, and nothing else happens, now or after the change. The second brings it to 0. Today that hides the joystick and raises EVENT_BONUS_OVER. With the change, the two markers start bursts of 60 and 24 pieces between those two steps. I play them before raising the event because its listeners run at once, and the effects should be under way before any of them reacts to the end of the level.

A test should start a bonus level with two markers and check that each has a ParticleSystem that is not playing. After the first destroyed pile both should still be idle, and after the second both should be playing, with EVENT_BONUS_OVER raised once. A second case should raise EVENT_BONUS_OVER while piles still stand and find no burst, even if the remaining piles are destroyed afterwards. A third should put a ParticleSystem on a marker beforehand and check that it keeps its own settings, remains the only one there and plays at the clear.

@@ -1,6 +1,7 @@
 #include "levels/map_bonus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/ally_mob_layout.h"
 #include "combat/mob_controller.h"
@@ -10,11 +11,56 @@
 #include "core/manager_event.h"
 #include "data/data_use_in_game.h"
 #include "data/end_game_data.h"
+#include "engine/render/particle_system.h"
 #include "home/ui_controller.h"
 
 namespace Brasswick {
 namespace {
 constexpr float kMusicVolume = 0.5f;
+
+// The confetti at each pile marker once the last pile is shot down: taller piles give more.
+constexpr int kConfettiPerPlate = 6;
+constexpr int kConfettiMin = 24;
+constexpr int kConfettiMax = 90;
+constexpr float kConfettiSeconds = 1.5f;
+constexpr engine::Color kConfettiColors[] = {
+    engine::Color{1.0f, 0.8f, 0.2f, 1.0f},
+    engine::Color{0.9f, 0.3f, 0.3f, 1.0f},
+    engine::Color{0.3f, 0.6f, 1.0f, 1.0f},
+};
+
+// Readies a silent burst on every pile marker, so that nothing is created when the last pile
+// falls. A marker with an effect of its own keeps it.
+void PrepareConfetti(const ManagerPile& piles) {
+    for (const PileData& pile : piles.listPileData) {
+        engine::GameObject* marker = pile.pileTransform.Get();
+        if (!marker || marker->GetComponent<engine::ParticleSystem>()) continue;
+        auto* confetti = marker->AddComponent<engine::ParticleSystem>();
+        confetti->playOnAwake = false;
+        confetti->duration = kConfettiSeconds;
+        confetti->rateOverTime = 0.0f;
+        const int pieces = std::clamp(pile.numberOfLevel * kConfettiPerPlate, kConfettiMin, kConfettiMax);
+        confetti->bursts.push_back(engine::ParticleBurst{0.0f, pieces});
+        confetti->shape = engine::EmissionShape::Sphere;
+        confetti->radius = 0.5f * std::max(pile.xScale, pile.zScale);
+        confetti->startLifetime = engine::FloatRange(0.8f, 1.5f);
+        confetti->startSpeed = engine::FloatRange(4.0f, 8.0f);
+        confetti->startSize = engine::FloatRange(0.1f, 0.2f);
+        confetti->gravity = 0.5f;
+        confetti->spin = engine::FloatRange(90.0f, 360.0f);
+        confetti->look = engine::ParticleLook::Square;
+        confetti->palette.assign(std::begin(kConfettiColors), std::end(kConfettiColors));
+        confetti->Stop(true);  // it may have started with the defaults when it was added
+    }
+}
+
+void PlayConfetti(const ManagerPile& piles) {
+    for (const PileData& pile : piles.listPileData) {
+        engine::GameObject* marker = pile.pileTransform.Get();
+        if (!marker) continue;
+        if (auto* effect = marker->GetComponent<engine::ParticleSystem>()) effect->Restart();
+    }
+}
 }  // namespace
 
 void MapBonus::Awake() {
@@ -35,6 +81,7 @@
     if (piles) {
         piles->gameObject()->SetActive(true);
         piles->Init();
+        PrepareConfetti(*piles);
     } else {
         Ez::LogError("MapBonus: " + gameObject()->name() + " has no pile manager");
     }
@@ -60,6 +107,8 @@
     pileNumber -= 1;
     if (pileNumber <= 0) {
         HideJoystick();
+        // Only here: the time limit and a level without piles end it with nothing to celebrate.
+        if (const ManagerPile* piles = managerPile.Get()) PlayConfetti(*piles);
         ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);
     }
 }
